On the engine speed scroll bar, an arrow key always moves by the small change, whatever modifier is held. When that change is more than one, values between two steps are awkward or impossible to reach from the keyboard, and a large move means leaving the arrows for Page Up or Page Down.

Ctrl with an arrow key should move the thumb by the large change, and Shift with an arrow key by exactly one unit. Both should go the way the arrow points, on a reversed bar too. Arrows without a modifier should keep their present behaviour.

The switch in `keyPressEvent` looks at `event->key()` alone. Left and Up both give `towards(false, SliderSingleStepAdd, SliderSingleStepSub)`, Right and Down give the same with `true`, and the chosen action goes to `triggerAction`. The modifiers are never consulted, so Ctrl+Right and Shift+Right do exactly what Right does. The two combinations a keyboard user is most likely to try for a coarser or a finer move are accepted, yet they bring nothing new.

The finer move matters more. Take a bar with a range of 0 to 100, a single step of 5 and a page step of 20, standing at 50. Right goes to 55 and Left to 45, so 51 cannot be reached by arrows from there; only the clamping at an end of a range can shift the sequence of values. With the new lines, Shift+Right gives 51 and Shift+Left gives 49. Ctrl+Right gives 70, where today it gives 55.

For Ctrl I can use the existing slider actions, because the page step is already what Page Up uses. A small `arrow` lambda beside `towards` picks the page actions or the single-step actions, and both arrow cases call it. Direction still comes from comparing `right` with `invertedAppearance()`, as `towards` does, so the inverted case needs no separate reasoning: on the same bar with `invertedAppearance()` set, Ctrl+Right goes from 50 to 30, and Shift+Right goes to 49.

Shift is different, because no `SliderAction` means one unit. I could set the single step to 1, trigger the action and restore the step, but that alters a property of the bar in the middle of a key press, and code that reacts to the signals would read the wrong step. Instead the lambda records +1 or -1 in `unit`, and the end of the function places the thumb with `setSliderPosition`. Qt clamps that position to the range, so Shift+Right at 100 stays at 100. I follow it with `setValue(sliderPosition())`, since a bar with tracking switched off would otherwise move its thumb and leave its value behind. With tracking on, the second call finds nothing to change.

One consequence is worth knowing: a Shift+arrow move does not emit `actionTriggered` with a single-step action. With tracking on, Qt reports it as `SliderMove`, as it does for a thumb that has been placed. `valueChanged` is emitted as for any other change. Code that listens for the value is therefore fine; whether anything in the program listens for the single-step actions specifically still has to be checked, though I think it unlikely.

The modifier test needs some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS ordinary arrows do as well, so a plain comparison with `Qt::ControlModifier` would fail there. `StrideOf` masks that flag out first. After that I compare exactly instead of testing single flags: Ctrl+Shift+Left, or an arrow with Alt, has no obvious meaning here, so it keeps the small change it makes now. If a window shortcut already claims Ctrl or Shift with an arrow, Qt normally delivers it to the shortcut before the bar sees a key press, so such a shortcut should keep working.

I leave the other keys alone. Page Up still asks for the page step directly, whatever is held, and `unit` stays 0 unless an arrow key sets it, so every action from another case still reaches `triggerAction`. The painting side is not involved either: the bar simply gets a new position, as it would from any other move.

A test should set a single step and a page step that differ from each other and from 1, then send Left and Right plain, with Ctrl and with Shift, and compare the values. It should repeat this with `setInvertedAppearance(true)`, check that Shift+Right at the maximum changes nothing, and send Ctrl+Right with the keypad flag added. A Shift+Right with tracking off would pin down the extra `setValue` call, and a Ctrl+Shift+Right would pin down the fallback to the small change.

@@ -178,6 +178,22 @@
   mutable bool m_last_opaque = false;
 };
 
+namespace {
+
+// How far an arrow key moves the bar: by the small change, by the large change (with
+// Ctrl), or by a single unit of the range (with Shift).
+enum class ArrowStride { kSmall, kLarge, kUnit };
+
+ArrowStride StrideOf(const QKeyEvent& event) {
+  // The keypad's arrows, and every arrow on macOS, carry a modifier of their own.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::ControlModifier) return ArrowStride::kLarge;
+  if (held == Qt::ShiftModifier) return ArrowStride::kUnit;
+  return ArrowStride::kSmall;
+}
+
+}  // namespace
+
 SpeedScrollBar::SpeedScrollBar() : QScrollBar(Qt::Horizontal) {
   setFocusPolicy(Qt::StrongFocus);
   m_style = new CachingScrollBarStyle(QApplication::style()->name());
@@ -193,15 +209,24 @@
   auto towards = [this](bool right, SliderAction raise, SliderAction lower) {
     return right != invertedAppearance() ? raise : lower;
   };
+  // An arrow key's action, by the stride its modifiers ask for. No action moves by a
+  // single unit: `unit` then says which way to go, and is used in the action's place.
+  const ArrowStride stride = StrideOf(*event);
+  int unit = 0;
+  auto arrow = [&](bool right) {
+    if (stride == ArrowStride::kLarge) return towards(right, SliderPageStepAdd, SliderPageStepSub);
+    if (stride == ArrowStride::kUnit) unit = right != invertedAppearance() ? 1 : -1;
+    return towards(right, SliderSingleStepAdd, SliderSingleStepSub);
+  };
   SliderAction action = SliderNoAction;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-      action = towards(false, SliderSingleStepAdd, SliderSingleStepSub);
+      action = arrow(false);
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      action = towards(true, SliderSingleStepAdd, SliderSingleStepSub);
+      action = arrow(true);
       break;
     case Qt::Key_PageUp:
       action = towards(false, SliderPageStepAdd, SliderPageStepSub);
@@ -218,7 +243,14 @@
     default:
       return QScrollBar::keyPressEvent(event);
   }
-  triggerAction(action);
+  if (unit != 0) {
+    // The position is kept within the range. The value is set as well, for a bar that
+    // does not track would leave it behind.
+    setSliderPosition(sliderPosition() + unit);
+    setValue(sliderPosition());
+  } else {
+    triggerAction(action);
+  }
   event->accept();
 }
 
